Redefining a pattern slot can lose the pattern. DefinePattern asks for a fresh block even when the slot already holds a brush, and if that allocation fails it frees the old brush, empties the slot, sets the current brushes that used it to null and returns 0. A job short of memory then loses a pattern it already had room for. Redefining a filled slot should succeed without needing more memory, and the current brushes taken from that slot should show the new pattern. Defining an empty slot should still return 0 and leave it empty when no block can be had.

DefinePattern calls PlatformAlloc for BRUSH_BYTES before it considers what the slot already holds. The result is stored in patternSlots[slot] whether or not it is null, and the old block is then freed. On the failure path this is the worst possible order: the function releases a block of exactly the size it has just failed to get, and ends with no brush at all.

The damage goes beyond the slot. Every planeBrush entry equal to the old pointer, and specialBrush if it matches, is set to the new pointer, which is null after a failure. The interpreter calls DefinePattern without looking at its return value, so the stream simply carries on with a missing brush. Drawing that needs the pattern is then probably skipped, with no sign of why.

Every brush has the same size whatever the tile format, so the block in a filled slot is always large enough for its successor. I will therefore redraw the brush in place and allocate only when the slot is empty. A redefinition then has no step that can fail. An empty slot keeps the present outcome: if PlatformAlloc returns null, the slot stays null and the function returns 0.

A narrower alternative is to keep allocating first and fall back to the old block only on failure. That would preserve the redirecting of borrowed pointers and add a second path that runs only when memory is short, which is the hardest kind to keep correct. Freeing the old block before allocating is no better, because the new request could still fail. Redrawing in place needs neither the redirect loop nor PlatformFree here: a planeBrush or specialBrush that points to the block stays valid and finds the new pattern there.

The one new obligation is clearing. PlatformAlloc returns zero-filled blocks, and the halftoning loop depends on that, because it only ORs ink bits into the brush. Suppose the old pattern has ink in the top left pixel, so the first byte of the brush has 0x80 set, and the new eight-bit tile has the value 50 there against a threshold t of 100. The test 50 > 100 is false and nothing is written, so without clearing the old 0x80 would show through. I will zero the held block with memset before drawing, and state the dependency beside the loop. Clearing also preserves the result for null data, which today gives a blank brush and a return value of 1.

Take slot 3 holding a block at address A, with planeBrush[0] also equal to A, and an allocator that has nothing left. Under the present lines a new definition stores null in patternSlots[3], sets planeBrush[0] to null, frees A and returns 0. Under the new lines A is cleared and redrawn, both pointers still equal A, and the return value is 1. If slot 3 is empty instead, both versions return 0 and leave it null.

The visible difference in the successful case is that the slot's address no longer changes on redefinition. I do not expect anything to rely on a change of address, though it still has to be checked that no code compares the pointer to detect a new pattern. Code that kept the old address would hold a freed block today, so keeping the block alive is at least as safe. The comment in ReleasePatterns also needs new wording, since DefinePattern will no longer free an old brush; setting the slot to null now matters because a stale pointer would be redrawn after being freed.

A test should fill a slot, make it the K brush, use PlatformTestFailAlloc to fail the next allocation, and redefine the slot. It should expect 1, the new bits, and planeBrush[0] still equal to the slot. The fault should then be turned off, since the redefinition does not use it up. A second case should redefine a dark eight-bit tile as one without ink and expect a blank brush, which pins down the clearing. A third should fail the allocation for an empty slot and expect 0 and a null slot.

@@ -177,14 +177,21 @@
     return need;
 }
 
-// Replaces the slot's brush whatever the outcome: if allocation fails the slot ends up empty, the
-// old brush is still freed and 0 is returned.
+// Redraws the brush of a filled slot in the block it already has, so a redefinition needs no memory
+// and cannot fail. Current brushes borrowed from the slot stay valid and show the new pattern. Only
+// an empty slot takes a new block; if none can be had it stays empty and 0 is returned.
 u16 DefinePattern(RasterContext& raster, u8 format, u8 slot, const u8* data) {
-    Caches& caches = raster.caches;
-    ColourState& colour = raster.colour;
-    u8* old = caches.patternSlots[slot];
-    u8* brush = static_cast<u8*>(PlatformAlloc(BRUSH_BYTES));
-    if (brush && data) {
+    u8*& held = raster.caches.patternSlots[slot];
+    if (!held) {
+        // A new block comes zero-filled.
+        held = static_cast<u8*>(PlatformAlloc(BRUSH_BYTES));
+        if (!held) return 0;
+    } else {
+        // Every brush has the same size, so the old block always fits the new pattern.
+        std::memset(held, 0, BRUSH_BYTES);
+    }
+    u8* const brush = held;
+    if (data) {
         // One-bit tiles need no halftoning: each 4-byte tile row is repeated across the brush
         // line, and the rows repeat down the brush.
         if (format == 0) {
@@ -215,23 +222,14 @@
                     // > 255 - t is the same test as v < t in ThresholdColumn. For v = 100 and t =
                     // 128 that is 155 > 127, which sets the pixel.
                     const u8 t = monochrome ? u8(255 - cell) : cell;
+                    // Only ink is written: the brush must be all zero before this loop, or bits of
+                    // the slot's previous pattern would show through.
                     if (values[(r % PATTERN_TILE) * PATTERN_TILE + c % PATTERN_TILE] > t)
                         brush[r * BRUSH_LINE_BYTES + c / 8] |= u8(0x80 >> (c % 8));
                 }
         }
     }
-    caches.patternSlots[slot] = brush;
-    // The current brushes that were this slot's go on with its new brush.
-    if (old) {
-        // Current brushes are borrowed pointers into the slots, so they must be redirected before
-        // the old memory is freed. If the new brush is null they become null, which WriteColumn
-        // checks for.
-        for (const u8*& plane : colour.planeBrush)
-            if (plane == old) plane = brush;
-        if (colour.specialBrush == old) colour.specialBrush = brush;
-        PlatformFree(old);
-    }
-    return brush ? 1 : 0;
+    return 1;
 }
 
 // Leaves the current brush pointers in ColourState alone, so any that refer to a slot must be set
@@ -239,7 +237,8 @@
 void ReleasePatterns(Caches& caches) {
     for (u8*& slot : caches.patternSlots) {
         PlatformFree(slot);
-        // An emptied slot reads as null, so a later DefinePattern finds no old brush to free.
+        // An emptied slot reads as null, so a later DefinePattern takes a new block instead of
+        // redrawing the freed one.
         slot = nullptr;
     }
 }
